When a store's server restarts, the store factory remembered for older data keys goes stale. The first older key converted afterwards fails with a communication error, although the session can already find the new factory and the following key succeeds. In a batch, one good key is reported as an error.

A key that fails this way on a remembered factory should get one fresh factory lookup and one further attempt. If that also fails, report the outcome of the second attempt. Keys the store refuses must still fail at once, and a factory that has just been looked up must not be asked twice.

stringToDataKey takes the store factory from cachedStoreFactory when the store name and factory type match, and looks it up through the session otherwise. Either way it then calls stringToDataKey on the factory inside convertStep. If a CORBA system exception ends that call, the last lambda forgets the factory and convertStep raises a KeyConversionException. The comment says it outright: the next key looks the factory up again. The key that discovered the problem gets nothing from that discovery.

The cause is that the code treats a remembered factory and a fresh one alike. For a factory the session has just handed out, a communication failure is real news about the store. For a remembered one it may only mean that the reference is older than the server process behind it. The cache lives as long as the process, so a long-running client is likely to meet this after any store restart. The documented contract of dataKeysToObjects puts a nil object and an error record in the result for such a key, so a user would see one bad key in a batch where nothing is wrong with the key.

I want the second attempt inside stringToDataKey, because only there is it known whether the factory came from the cache. Retrying in Session::dataKeyToObject would repeat the session's own conversion as well, and would also repeat failures that a new lookup cannot cure. Putting a retry into convertStep would affect the other steps, which hold no remembered reference. The remote call is now needed in two places, so I move it into a small helper, askStoreFactory, which keeps the existing forget call and also sets a flag, gone, when a system exception ended the step.

The flag matters because convertStep turns every failure into the same exception type. When a remembered factory raises a StoreException, the store has answered, and asking again would only repeat the refusal. In that case gone stays false and the exception is rethrown unchanged. When gone is true, I set factory to nil, and the existing lookup block below runs exactly as it does for an empty cache, including its remember call. The second attempt is outside any try block, so there can be no third.

Take a process that has converted a key ending in |StoreKey|name=Demo|factoryType=Sandbox, after which the Demo server restarts, and then three more keys of that store arrive. Under the present lines the first of the three finds the remembered factory, fails with code 5, and clears the cache; the second looks the factory up and succeeds, and the third uses the new one. Under the new lines the first key fails on the old reference internally, looks the factory up, and returns its data key, so all three succeed with the same single lookup.

If the server is still down, the first key now reports what the second attempt meets. That may be the same communication failure, when the session hands out a reference that is still dead, or the failure of the lookup itself. If the session finds something that is not a store factory, the result is null, just as it is with an empty cache. The price is time: a dead server can cost that one key a second wait. I accept this because it applies only to a remembered factory, and the failure leaves the cache without the dead reference.

I considered repeating the call only for selected system exceptions. The present code forgets the factory on any of them, and a timeout probably cannot be told reliably from a lost server by type, so I follow the same rule. Converting a key text should have no side effect in the store, so asking twice is probably harmless. With several threads, forget leaves a newer factory alone if another thread has already stored one; this key then does a lookup of its own, which is redundant but correct.

A test should prime the cache, make that factory raise a system exception, let the session offer a working one, and expect an object after exactly one new lookup. It should also check that a StoreException from a remembered factory causes no lookup, and that a freshly found factory which fails is called once.

@@ -17,7 +17,9 @@
 
 // The store factory of the last older key, with the store name and factory
 // type it was looked up for; shared by every session and thread. The lock
-// guards only the copy and the swap: remote calls happen outside it.
+// guards only the copy and the swap: remote calls happen outside it. A
+// remembered factory can outlive its server; the key that finds it
+// unreachable forgets it and looks once more.
 class StoreFactoryCache {
 public:
     // A new reference to the cached factory when it was looked up for these
@@ -141,14 +143,40 @@
     }
 }
 
+// The data key `factory` makes of an older key. When a system exception ends
+// the call, the factory is forgotten and `gone` is set before the
+// KeyConversionException is raised.
+EpDataStore::DataKey* askStoreFactory(EpDataStore::StoreFactory_ptr factory, const char* key,
+                                      bool& gone) {
+    return convertStep(
+        key, keyConversion, [&] { return factory->stringToDataKey(key); },
+        [&] {
+            cachedStoreFactory.forget(factory);
+            gone = true;
+        });
+}
+
 // The data key an older key names, from its store's factory; null when the
-// store factory cannot be had.
+// store factory cannot be had. A remembered factory that cannot be reached is
+// looked up afresh and asked once more.
 EpDataStore::DataKey* stringToDataKey(EpSession::Session_ptr session, const char* key) {
     std::string storeName;
     std::string factoryType;
     parseOldKeyString(key, storeName, factoryType);
 
     EpDataStore::StoreFactory_var factory = cachedStoreFactory.find(storeName, factoryType);
+    bool gone = false;
+    if (!CORBA::is_nil(factory)) {
+        // The store's server may have restarted since the factory was
+        // remembered; any other failure is the key's own.
+        try {
+            return askStoreFactory(factory.in(), key, gone);
+        } catch (const EpTypes::KeyConversionException&) {
+            if (!gone)
+                throw;
+            factory = EpDataStore::StoreFactory::_nil();
+        }
+    }
     if (CORBA::is_nil(factory)) {
         factory = convertStep(key, storeLookup, [&] {
             CORBA::Object_var found =
@@ -161,10 +189,9 @@
             return nullptr;
         cachedStoreFactory.remember(storeName, factoryType, factory.in());
     }
-    // The store's server may have gone: the next key looks it up again.
-    return convertStep(
-        key, keyConversion, [&] { return factory->stringToDataKey(key); },
-        [&] { cachedStoreFactory.forget(factory.in()); });
+    // A factory just looked up is asked only once: if its server has gone,
+    // the next key looks it up again.
+    return askStoreFactory(factory.in(), key, gone);
 }
 
 EpDataStore::Data_ptr oldKeyStringToObject(EpSession::Session_ptr session, const char* key) {
